An outgoing message cannot be composed in the buffer its envelope is built in. When `content` points into `out`, `pack_envelope` and `encode_hashed` overwrite it with the two hashes before they read it, and still report success with a hash over the damaged text. Callers therefore need a second buffer as large as the message.

Let `content` lie anywhere inside `out`, at whatever offset and length. When the result is `BufferTooSmall`, leave `out` as it was, so the text survives. Messages whose content lies elsewhere must keep their exact bytes and hash.

The trouble starts in `encode_hashed`. After one size test it copies `destination` and `source` to the front of `out`, and only then hands the four elements to an `Encoder` that works on the same buffer. The content is read when `write_bin(parts.content)` runs, which is after the hashes, the array header, the timestamp and the title have been written. If the content lies in that part of `out`, it is already gone by then.

Nothing reports this. The encoder only checks for room, so every write succeeds, and the message hash is computed over whatever bytes ended up in the payload. `pack_envelope` passes its own `content` through `outgoing_parts` and encodes into `out`, so it inherits the problem and then signs the result. The receiver gets a message that verifies and carries the wrong text.

Take the five bytes of "hello" at the very start of `out`. Today `destination` is copied over them first. When `write_bin` reads the content, it finds the first five bytes of the destination hash, and those are encoded, hashed and signed as the message. The call returns success.

The need is a matter of memory. The code works on buffers the caller owns, and the content is normally by far the largest part of an envelope. Someone who composes the text in the envelope buffer should not have to keep a second copy just so that the first 32 bytes can be written safely.

The simplest cure is to move the content to its final position before anything else is written. Once it sits there, every other write goes either in front of it or behind it. `std::memmove` is the right call, because the old and new positions may overlap in either direction. `pack_envelope` already uses it to move the payload up for the same reason.

Moving first means that I must know the final position before encoding. It follows from the format. The two hashes take 32 bytes, the array header one, and the float64 with its marker nine. Then come the title with its bin header, and the content's own bin header. A bin header is two, three or five bytes long, depending on whether the length fits in one, two or four bytes. I put this arithmetic in a helper, `lay_out`, which returns the offsets of the content and the fields.

With the position known, "hello" goes to offset 46: 32 bytes of hashes, ten for the array header and timestamp, two for the empty title and two for the content's header. The fields start at 51, and with the one-byte empty map the run ends at 52. The payload is 20 bytes long and holds the real text. A 300-byte content at the start of `out` needs the three-byte header 0xc5 0x01 0x2c, so it moves from offset 0 to offset 47. The two ranges overlap heavily there, and that is the case `memmove` exists for.

I considered leaving `write_bin` to copy the content after moving it out of the way, for instance to the end of `out`. In a tight buffer the source and target would still overlap, and whether that works would depend on how the encoder copies. Nothing in its interface promises that. So the content's bin header is built by a small `bin_header` helper and written with `write_raw`, and the encoder never touches the content itself. The title still goes through `write_bin`.

I also thought about detecting overlap and keeping the present path for separate buffers. That would leave two encoders for one format, and the rarely used one could drift unnoticed. The stamp search calls `encode_hashed` with a separate scratch buffer, and the message packed afterwards has to hash the same. One path for both situations keeps that property easy to trust, and `memmove` handles ranges that do not overlap just as well.

The room check changes character as a result. Today the encoder checks each element as it goes, so a buffer that is too small may already hold hashes and part of the payload when `BufferTooSmall` comes back. With content inside `out`, that would destroy the only copy of the text. `lay_out` therefore counts every part against the available room before the first write. It compares each size with what is left instead of adding sizes up, so a huge length cannot wrap around. A length that no bin form can hold is still answered with `BufferTooSmall`.

`pack_envelope` needs no new logic. It tests the room for its tail before encoding and passes `encode_hashed` the front part of `out`. The content may even lie in the reserved tail, because it is moved before the hash, signature or stamp is written. A failing signer is different: by then the content has moved and the front of `out` has been overwritten. I say so in the comment, since moving everything back would be much extra work for a failure that is probably rare.

The allowance covers the content only. `destination`, `source`, `title` and `fields` are still read after the content has been moved, so they have to stay clear of the places being written. They are short, and the node's own messages have an empty title and a constant for the fields, so supporting them would add ordering rules without saving much memory. The comment above `encode_hashed` states this limit.

For callers with separate buffers, the successful output stays the same. The elements, their order and the bin forms do not change, and the total room required is the same sum. The only difference they could notice is that a refused call no longer leaves partial data in `out`. I rely on `write_bin` choosing the shortest form for the title, as its declaration suggests with bin8/16/32, and that is worth confirming with a title of 256 bytes.

Tests should pack the same message twice, once with separate content and once with the content inside `out`, and compare the envelopes and hashes. Useful offsets are 0, the final position itself, and the very end of the buffer, with content lengths of 0, 5, 255, 256 and 65536 and both with and without a stamp. Another test should give a buffer one byte too short, expect `BufferTooSmall`, and check that `out` is unchanged byte for byte. An exactly sized buffer must still succeed.

@@ -5,7 +5,9 @@
  * stamp. On the way in, split_envelope cuts the bytes apart, verify_envelope recomputes the hash
  * over what signed_parts returns, and parse_payload decodes the elements without looking at the
  * signature. The stamp stays outside hash and signature, so a message keeps one hash with or
- * without it.
+ * without it. The content of an outgoing message may be composed in the very buffer the envelope
+ * is built in: encode_hashed works out where everything goes, moves the content there first and
+ * writes the rest around it.
  */
 #include "orvane_vesk/envelope.hpp"
 
@@ -26,9 +28,78 @@
 // five.
 constexpr std::uint8_t kFiveElements = 0x95;
 constexpr std::uint8_t kBin8 = 0xc4;
+constexpr std::uint8_t kBin16 = 0xc5;
+constexpr std::uint8_t kBin32 = 0xc6;
+
+// Where the title element starts in a payload: behind the one-byte array header and the float64
+// with its marker.
+constexpr std::size_t kTitleOffset = 1 + 9;
 
 // Every msgpack reader failure is a malformed payload to the callers.
 constexpr VeskError kMalformed = VeskError::Truncated;
+
+// The marker and big-endian length in front of a byte string.
+struct BinHeader {
+  std::array<std::uint8_t, 5> bytes{};
+  std::size_t len = 0;
+
+  std::span<const std::uint8_t> written() const { return std::span(bytes).first(len); }
+};
+
+// The shortest form that holds size, as the encoder chooses it; none from 2^32 bytes.
+std::optional<BinHeader> bin_header(std::size_t size) {
+  BinHeader h;
+  std::size_t width = 0;
+  if (size <= 0xff) {
+    h.bytes[0] = kBin8;
+    width = 1;
+  } else if (size <= 0xffff) {
+    h.bytes[0] = kBin16;
+    width = 2;
+  } else if (size <= 0xffffffff) {
+    h.bytes[0] = kBin32;
+    width = 4;
+  } else {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < width; ++i) {
+    h.bytes[1 + i] = static_cast<std::uint8_t>(size >> (8 * (width - 1 - i)));
+  }
+  h.len = 1 + width;
+  return h;
+}
+
+// Where encode_hashed puts the content and the fields, counted from the start of its buffer.
+struct PayloadLayout {
+  BinHeader content_header;
+  std::size_t content_at = 0;
+  std::size_t fields_at = 0;
+};
+
+// Counts every part against room before a byte is written; none when they do not all fit.
+std::optional<PayloadLayout> lay_out(const PayloadParts& parts, std::size_t room) {
+  const auto title_header = bin_header(parts.title.size());
+  const auto content_header = bin_header(parts.content.size());
+  if (!title_header || !content_header) return std::nullopt;
+  std::size_t at = 0;
+  // Compares with what is left instead of summing first, so no size can wrap around.
+  const auto take = [&at, room](std::size_t n) {
+    if (n > room - at) return false;
+    at += n;
+    return true;
+  };
+  PayloadLayout layout;
+  layout.content_header = *content_header;
+  if (!take(2 * kHashLen + kTitleOffset) || !take(title_header->len) || !take(parts.title.size()) ||
+      !take(content_header->len)) {
+    return std::nullopt;
+  }
+  layout.content_at = at;
+  if (!take(parts.content.size())) return std::nullopt;
+  layout.fields_at = at;
+  if (!take(parts.fields.size())) return std::nullopt;
+  return layout;
+}
 
 }  // namespace
 
@@ -41,21 +112,32 @@
 
 // Writes both hashes and the four-element payload into out as one run, the exact bytes the hash
 // covers. parts.fields is copied raw, so it must already be one encoded msgpack value; nothing
-// here checks that.
+// here checks that. parts.content may lie anywhere in out, overlapping its final place or not; the
+// other inputs are read after it has moved and must lie outside out. BufferTooSmall leaves out as
+// it was.
 Result<VeskHashed> encode_hashed(std::span<const std::uint8_t, kHashLen> destination,
                                  std::span<const std::uint8_t, kHashLen> source, const PayloadParts& parts,
                                  std::span<std::uint8_t> out) {
-  // std::copy checks no bounds, so the room for the two hashes is tested before the encoder takes
-  // over the checking.
-  if (out.size() < 2 * kHashLen) return VeskError::BufferTooSmall;
+  // std::copy and memmove check no bounds, so the room for everything is tested up front. That
+  // also keeps content lying in out intact when the call is refused.
+  const auto layout = lay_out(parts, out.size());
+  if (!layout) return VeskError::BufferTooSmall;
+  // The content goes first: any other write could land on it while it is still at its old place.
+  // An empty span may carry a null pointer, which memmove does not allow.
+  if (!parts.content.empty()) {
+    std::memmove(out.data() + layout->content_at, parts.content.data(), parts.content.size());
+  }
   std::copy(destination.begin(), destination.end(), out.begin());
   std::copy(source.begin(), source.end(), out.begin() + kHashLen);
-  orvane_msgpack::Encoder enc(out, 2 * kHashLen);
-  const bool ok = enc.write_array_header(4).ok() && enc.write_f64(parts.timestamp).ok() &&
-                  enc.write_bin(parts.title).ok() && enc.write_bin(parts.content).ok() &&
-                  enc.write_raw(parts.fields).ok();
+  // One encoder fills the gap in front of the content, the other goes on behind it.
+  orvane_msgpack::Encoder front(out.first(layout->content_at), 2 * kHashLen);
+  orvane_msgpack::Encoder back(out, layout->fields_at);
+  const bool ok = front.write_array_header(4).ok() && front.write_f64(parts.timestamp).ok() &&
+                  front.write_bin(parts.title).ok() &&
+                  front.write_raw(layout->content_header.written()).ok() &&
+                  back.write_raw(parts.fields).ok();
   if (!ok) return VeskError::BufferTooSmall;
-  const auto payload = enc.written().subspan(2 * kHashLen);
+  const auto payload = back.written().subspan(2 * kHashLen);
   return VeskHashed{payload.size(), compute_message_hash(destination, source, payload)};
 }
 
@@ -146,8 +228,9 @@
 }
 
 // Works inside out alone, in a fixed order: encode, append the hash, sign, move the payload, write
-// the signature, add the stamp. On success out holds len bytes of envelope; on failure it may hold
-// partial data.
+// the signature, add the stamp. content may lie anywhere in out, so a message can be composed in
+// the buffer it is sent from. On success out holds len bytes of envelope. BufferTooSmall leaves out
+// as it was, while CryptoBackend leaves partial data in it.
 Result<PackedEnvelope> pack_envelope(std::span<const std::uint8_t, kHashLen> destination,
                                      std::span<const std::uint8_t, kHashLen> source,
                                      std::span<const std::uint8_t> content, double timestamp,
@@ -159,6 +242,8 @@
   // Without this check the subtraction two lines down would wrap around for a small buffer and
   // claim a huge room.
   if (out.size() < tail) return VeskError::BufferTooSmall;
+  // Content in out may reach into the tail held back here: encode_hashed moves it out of there
+  // before the hash, the signature or the stamp is written.
   const PayloadParts parts = outgoing_parts(content, timestamp);
   const auto hashed = encode_hashed(destination, source, parts, out.first(out.size() - tail));
   if (!hashed) return hashed.error();
@@ -168,6 +253,7 @@
   // The signature covers both hashes, the four-element payload and the payload's hash, which lie
   // next to each other at this point.
   const auto sig = signer.sign(out.first(signed_end + hashed->hash.size()));
+  // Content that lay in out has moved by now, so a caller that tries again has to compose it anew.
   if (!sig) return VeskError::CryptoBackend;
   // Source and target overlap once the payload is longer than the signature, hence memmove. It has
   // to run before the signature is written, because that lands on the payload's old position.
